The gzip tests barely touch zlib framing, although the inflating function accepts it as well as gzip framing. Today they decode one sound zlib stream made at zlib's default level, and they try the failure codes and the maximum output length on gzip streams alone. Please cover zlib framing further. Streams made without compression, at the fastest, default and best levels, and from no data should all decode. Truncated streams, a wrong checksum and leftover input should give the documented errors, and the exact maximum should hold too. Otherwise a regression limited to zlib input could pass unnoticed.

The inflating function promises to read gzip or zlib framing, whichever the header shows, and its error codes are documented for both. The tests do not give the two equal weight. The zlib part of the interoperability test builds a single stream with `compress`, inflates it and compares the result with `original`. That proves zlib framing is recognised once, for sound input, and says nothing about how a damaged or oversized zlib stream is handled.

The gap matters because the two framings differ exactly where failures are detected. A gzip stream ends with a CRC-32 and a length field, eight bytes in all. A zlib stream has a two-byte header and ends with a four-byte Adler-32 and no length. Code that made an assumption about the gzip trailer could still decode a sound zlib stream while misreporting a truncated one or miscounting the bytes left over.

Several tests need zlib streams, so the buffer sizing around `compress` should not be repeated in each. I put it in a helper, `zlibFramed`, next to the function that returns the gzip stream of some bytes. It sizes the buffer with `compressBound`, checks for `Z_OK` and shrinks the result to the length zlib reports. It calls zlib directly, so these inputs do not depend on the project's own compressor. The check becomes an `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT_EQ`.

The helper takes an optional compression level, and for that it uses `compress2` instead of `compress`. The level is worth varying because it shows in the second header byte. The present stream, made at the default level, starts with 0x78 0x9c. Under the new loop, levels 0 and 1 start with 0x78 0x01, the default still gives 0x78 0x9c, and level 9 gives 0x78 0xda. The loop therefore keeps the stream tested today and adds two other headers. Level 0 also makes the decoder read stored blocks throughout. A `SCOPED_TRACE` of the level tells me which stream failed.

I also want the zlib stream of no data in that test. It is a valid stream that happens to inflate to zero bytes, so the answer has to be an empty vector and not a missing one. This is different from empty input, where there is no stream at all.

For the corrupt cases I extend the existing table and do not write a second test. Its loop already checks the domain, the code, zlib's return code and the leftover count, so every new row gets the full set of checks. I derive the inputs from one sound stream, `zlibGood`, made from the same `payload`. Three rows truncate it: after its two header bytes, in the middle, and just before its last byte. A fourth flips the bits of its last byte, which belongs to the Adler-32. All four should give `RULNSDataZlibErrorInternal`. I leave out a wrong-length row, because zlib framing has no such field.

Two more rows cover leftover input. With one zero byte appended, `zlibTrailing` should give `RULNSDataZlibErrorDataRemaining` with a count of 1, just as the gzip row for `trailing` expects. The other row puts the gzip stream `second` after the zlib stream and expects a count of `second.size()`. Mixing the framings there is deliberate: the first header decides how the input is read, and a valid gzip header after the end must still count as leftover bytes.

The maximum-length loop runs its five cases on `packed` alone, so a maximum of 4999 is refused and 5000 accepted for gzip only. I put an inner loop inside it over `packed` and `zlibFramed(payload)`. Each maximum is then tried on both: 5000 and 5001 must return the payload, while 4999, 1024 and 0 must give `RULNSDataZlibErrorOutputTooLarge`. The maximum counts inflated bytes, so the framing should make no difference. The trace names the framing from the first byte, since 0x1f opens a gzip stream and 0x78 opens the zlib ones made here.

I considered copying the maximum loop for zlib, but two lists of limits could drift apart. One list with an inner loop keeps the expectations identical by construction. The cost is rebuilding a small zlib stream for each case, which is negligible for a payload of 5000 bytes.

All of this should pass against the present implementation, because the documented behaviour makes no exception for zlib framing. The one point I cannot settle from the documentation is which zlib code a truncated stream yields. The error contract says only that zlib's return code is stored, and I expect `Z_BUF_ERROR` there. The wrong checksum should be `Z_DATA_ERROR`, with zlib's message as the description. No gzip expectation is relaxed, and no new header is needed, because `compress2` and the level constants come from zlib like the calls already used.

@@ -41,6 +41,16 @@
   auto out = rul_dataByGzippingData(data, &error);
   EXPECT_TRUE(out.has_value()) << error.description();
   return out.value_or(Bytes());
+}
+
+// `data` in zlib framing, made by zlib itself: a two-byte header, the deflate
+// stream and a four-byte Adler-32.
+Bytes zlibFramed(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  Bytes out(length);
+  EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
+  out.resize(length);
+  return out;
 }
 
 TEST(RULGzipTest, RoundTripsEveryShapeOfInput) {
@@ -95,14 +105,17 @@
   ASSERT_TRUE(empty.has_value()) << error.description();
   EXPECT_TRUE(empty->empty());
 
-  // zlib framing is recognised by its header.
-  Bytes zlibStream(compressBound(original.size()));
-  uLongf length = zlibStream.size();
-  ASSERT_EQ(compress(zlibStream.data(), &length, original.data(), original.size()), Z_OK);
-  zlibStream.resize(length);
-  auto fromZlib = rul_dataByInflatingGzippedData(zlibStream, &error);
-  ASSERT_TRUE(fromZlib.has_value()) << error.description();
-  EXPECT_EQ(*fromZlib, original);
+  // zlib framing is recognised by its header, whose second byte varies with
+  // the compression level.
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    auto fromZlib = rul_dataByInflatingGzippedData(zlibFramed(original, level), &error);
+    ASSERT_TRUE(fromZlib.has_value()) << error.description();
+    EXPECT_EQ(*fromZlib, original);
+  }
+  auto emptyFromZlib = rul_dataByInflatingGzippedData(zlibFramed(Bytes()), &error);
+  ASSERT_TRUE(emptyFromZlib.has_value()) << error.description();
+  EXPECT_TRUE(emptyFromZlib->empty());
 
   writeFile(home + "/ours.gz", gzipped(original));
   ASSERT_TRUE(shell("cd '" + home + "' && gzip -t ours.gz && gzip -dc ours.gz > ours.out"));
@@ -148,6 +161,14 @@
   concatenated.insert(concatenated.end(), second.begin(), second.end());
   Bytes trailing = good;
   trailing.push_back(0);
+  // Damage to zlib framing, whose trailer is an Adler-32 without a length.
+  const Bytes zlibGood = zlibFramed(payload);
+  Bytes zlibBadChecksum = zlibGood;
+  zlibBadChecksum.back() ^= 0xff;  // the last byte of the Adler-32
+  Bytes zlibTrailing = zlibGood;
+  zlibTrailing.push_back(0);
+  Bytes zlibThenGzip = zlibGood;
+  zlibThenGzip.insert(zlibThenGzip.end(), second.begin(), second.end());
 
   struct Case {
     const char* name;
@@ -165,6 +186,13 @@
       {"damaged body", badBody, RULNSDataZlibErrorInternal, 0},
       {"one trailing byte", trailing, RULNSDataZlibErrorDataRemaining, 1},
       {"a second member", concatenated, RULNSDataZlibErrorDataRemaining, static_cast<int64_t>(second.size())},
+      {"zlib header only", Bytes(zlibGood.begin(), zlibGood.begin() + 2), RULNSDataZlibErrorInternal, 0},
+      {"zlib cut in the middle", Bytes(zlibGood.begin(), zlibGood.begin() + zlibGood.size() / 2),
+       RULNSDataZlibErrorInternal, 0},
+      {"zlib last byte missing", Bytes(zlibGood.begin(), zlibGood.end() - 1), RULNSDataZlibErrorInternal, 0},
+      {"zlib wrong checksum", zlibBadChecksum, RULNSDataZlibErrorInternal, 0},
+      {"zlib one trailing byte", zlibTrailing, RULNSDataZlibErrorDataRemaining, 1},
+      {"gzip after zlib", zlibThenGzip, RULNSDataZlibErrorDataRemaining, static_cast<int64_t>(second.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,13 +276,17 @@
   } cases[] = {{5000, true}, {4999, false}, {1024, false}, {5001, true}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximum);
-    Error capped;
-    auto out = rul_dataByInflatingGzippedData(packed, &capped, c.maximum);
-    EXPECT_EQ(out.has_value(), c.fits);
-    if (c.fits) {
-      EXPECT_EQ(out.value_or(Bytes()), payload);
-    } else {
-      EXPECT_EQ(capped.code(), RULNSDataZlibErrorOutputTooLarge);
+    // The maximum counts inflated bytes, so the framing makes no difference.
+    for (const Bytes& stream : {packed, zlibFramed(payload)}) {
+      SCOPED_TRACE(stream[0] == 0x1f ? "gzip framing" : "zlib framing");
+      Error capped;
+      auto out = rul_dataByInflatingGzippedData(stream, &capped, c.maximum);
+      EXPECT_EQ(out.has_value(), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(out.value_or(Bytes()), payload);
+      } else {
+        EXPECT_EQ(capped.code(), RULNSDataZlibErrorOutputTooLarge);
+      }
     }
   }
 }
